The facts that set item slot kinds apart are scattered through the slot code. The name and container code stand in one table, while the background frame, the damage countdown, the item tooltip window and the fixed captions with their keys are decided by separate conditions on the kind. Changing a kind means finding each of those conditions, and a table row in the wrong place goes unnoticed. I want these facts stated together for each kind, and a misordered table rejected at build time. Slots must look and behave exactly as they do today, including for kind numbers outside the known range.

Today `kindTable` says little about a kind: a printed name, a registered name and the container code. The rest is spread over conditions on the same number. `itemSlotBaseFrame` switches on it to choose 13 or 15, `damageTimerFor` compares it with `SLOTS_WEAP` and a range of system rows, `itemSlotLayout` gives four kinds their captions and keys in the switch, and the slot's update names `SLOTS_CARGO` and `SLOTS_LOCKER` to decide `detailKind`.

None of these conditions is wrong, but they depend on each other without saying so. Someone who adds another storage grid has to know that it needs a frame case and probably a place in the `detailKind` expression. Forgetting either one compiles cleanly and gives a slot with the wrong background or without its tooltip window. I want the row to be where such a decision is made.

The table has a weakness of its own. It is indexed directly by kind, and only a comment says that the row order must follow the constants. Two swapped rows would hand out each other's container code with no complaint. That matters more once the rows also carry frames and captions, so widening the table and checking its order belong together.

I therefore turn each row into an `ItemSlotKindTraits` that holds the kind itself, the existing `ItemSlotKindInfo`, the base frame, the countdown source, the tooltip window flag and the fixed slots. `ItemSlotKindInfo` is declared in the header and returned by `itemSlotKindInfo`, so it has to stay as it is. Nesting it lets that function return the address of the `info` member, and callers keep the same type and the same null for an unknown kind.

The columns after `info` have default member initializers: the plain frame, no countdown, no tooltip window and no fixed slots. A row states its columns only as far as the last one that departs from the common case. The salvage row, for instance, is just its kind and its info, while cargo names the storage frame and sets the flag. This keeps most rows on one line, and an exception stands out when reading down the table.

Storing the kind in the row repeats its index, and I accept that because it makes the order checkable. A constexpr function compares every row's kind with its position, and a `static_assert` rejects a mismatch. It also catches a constant added to the enum without a row, provided the count grows with it: the missing last element is value-initialized, so its kind is 0, which differs from its index.

The range test that `itemSlotKindInfo` performs moves into a small `kindTraits` helper, and every reader of the table except the order check goes through it. For kind -1 or 18 the helper returns null. `itemSlotKindInfo` then still gives null, `itemSlotBaseFrame` still gives 15, and the layout still has no cells. In `damageTimerFor` a null row counts as having no countdown, which ends in `std::nullopt` as it does now.

The countdown needs three states, because weapons and systems read different arrays. An enum with `none`, `weapon` and `component` says that directly. I considered storing a pointer to the timer array in the row, but two arrays of possibly different sizes do not share a pointer type, and the table would then depend on mutable global state. The enum keeps the table purely constant, and the choice of array stays in `damageTimerFor`.

Both branches there repeat the same bounds test, so I move it into a `timerAt` template. A key below 1 or above the number of timers gives 0, and any other key reads the entry at `slotKey - 1`. Key 0 in a weapon row gives 0 before and after. The difference between 0 and no value must survive, since draw leaves a slot's timer alone when there is no value, so the final `return std::nullopt` stays with its comment.

The captions show the clearest hazard in the present code. The `named` lambda takes two separate lists and reads both with the same index, while it tests only the caption list's size. If `SLOTS_SYS_ROW_2` were given the captions `Port` and `SB` but only the key 3, cell 1 would read past the end of the key list. Pairing caption and key in a `FixedSlot` removes that possibility: a forgotten key becomes 0 rather than an invalid read.

Three entries are enough for the four kinds that use fixed slots. `SLOTS_SYS_ROW_2` has two, so its third entry keeps a null caption, which marks the end of the list. Take one column of three rows for that kind. Today cells 0 and 1 become `Port` with key 3 and `SB` with key 4, and cell 2 is refused because 2 is not below the list size 2. With the new lines cell 2 passes the test against 3, finds a null caption and is refused as well. A fourth cell is refused by the size test in any of the four kinds.

I leave the arithmetic key and position rules as code in the layout switch. They are formulas over columns and rows, and describing them as data would need a small language that is harder to read than the formulas. Captions are different, because they are plain data that only happens to sit inside a switch. The four kinds share one case that reads their row, and the layout returns its empty result early when there is no row.

In update, `detailKind` becomes true when the slot has `detailTooltip` set or its row opens the tooltip window. Only the cargo and locker rows set that flag, so a cargo slot without `detailTooltip` still counts and a trade slot without it still does not. The operands change order, but both are plain reads, so the result is the same. The examine window turns on detail tooltips for its rows itself, and that path is unaffected.

A test should pin down the values rather than the table. It should check the base frame for all kinds and for -1 and 18, the exact cells of the three system rows and the supply row, including a grid with one row more than there are captions, and the timer shown for a weapon slot, a system slot and a cargo slot. Hovering a weapon in a cargo slot without `detailTooltip` covers the flag. The row order needs no run-time test, because a wrong order no longer builds.

@@ -5,7 +5,8 @@
  * share each slot's highlight and damage timer, so a running timer decides which of them sets the
  * highlight. Slot keys count from 1, while container positions and list indices count from 0, and
  * the code converts between them in several places. Moving an item between containers goes through
- * move_item and leaves the slots here unchanged.
+ * move_item and leaves the slots here unchanged. The background frame, the damage countdown, the
+ * tooltip window and the fixed captions of a kind are columns of its row in kindTable.
  */
 #include "client/legacyui/gui_widget_item_slot.h"
 
@@ -33,35 +34,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace CVClient {
 
 namespace {
+
+// The two background frames; the storage one is for cargo, locker, combine and trade slots.
+constexpr int plainSlotFrame = 15;
+constexpr int storageSlotFrame = 13;
+
+// Which timers a filled slot shows as its damage countdown.
+enum class DamageCountdown { none, weapon, component };
+
+// A slot whose caption and key are set by its kind instead of being computed from the cell.
+struct FixedSlot {
+    const char* caption = nullptr;
+    int key = 0;
+};
+
+// One row of kindTable. The defaults are the common case, so a row names only what differs.
+struct ItemSlotKindTraits {
+    // Repeats the row's index, which lets the order be checked at build time.
+    ItemSlotKind kind;
+    ItemSlotKindInfo info;
+    int baseFrame = plainSlotFrame;
+    DamageCountdown countdown = DamageCountdown::none;
+    // Weapons and systems get the tooltip window here even in slots without detailTooltip.
+    bool opensTooltipWindow = false;
+    // In cell order. An entry without a caption makes no slot.
+    std::array<FixedSlot, 3> fixedSlots{};
+};
 
 // Indexed directly by kind, so the row order must follow the SLOTS_ constants. The number is the
 // container code that draw compares with the selected container. Kinds may share a code: the three
 // system rows all use 2, and their slot keys, 1 to 8 without repeats, tell the positions apart.
-constexpr std::array<ItemSlotKindInfo, itemSlotKindCount> kindTable{{
-    {"SLOTS_WEAP", "weap_slots", 1},
-    {"SLOTS_SYS_ROW_1", "sys_row_1", 2},
-    {"SLOTS_SYS_ROW_2", "sys_row_2", 2},
-    {"SLOTS_SYS_ROW_3", "sys_row_3", 2},
-    {"SLOTS_SUPPLY", "supply", 3},
-    {"SLOTS_CARGO", "cargo", 3},
-    {"SLOTS_LOCKER", "locker_slot", 4},
-    {"SLOTS_COMBINE", "combine_slot", 5},
-    {"SLOTS_SALVAGE", "salvage_slot", 5},
-    {"SLOTS_ENCHANT", "enchant_slot", 5},
-    {"SLOTS_UPGRADE", "upgrade_slot", 5},
-    {"SLOTS_WEAP_COND", "weap_cond_slot", 5},
-    {"SLOTS_SYS_COND", "sys_cond_slot", 5},
-    {"SLOTS_TRADE_PLAYER", "trade_player_slot", 6},
-    {"SLOTS_TRADE_TRADE", "trade_trade_slot", 7},
-    {"SLOTS_BIOEX_GRAFT", "bioex_graft_slot", 5},
-    {"SLOTS_BIOEX_INSERT", "bioex_insert_slot", 5},
-    {"SLOTS_BIOEX_COMBINE", "bioex_combine_slot", 5},
+constexpr std::array<ItemSlotKindTraits, itemSlotKindCount> kindTable{{
+    {SLOTS_WEAP, {"SLOTS_WEAP", "weap_slots", 1}, plainSlotFrame, DamageCountdown::weapon},
+    {SLOTS_SYS_ROW_1, {"SLOTS_SYS_ROW_1", "sys_row_1", 2}, plainSlotFrame, DamageCountdown::component, false,
+     {{{"Comp", 5}, {"Fore", 1}, {"Sens", 6}}}},
+    {SLOTS_SYS_ROW_2, {"SLOTS_SYS_ROW_2", "sys_row_2", 2}, plainSlotFrame, DamageCountdown::component, false,
+     {{{"Port", 3}, {"SB", 4}}}},
+    {SLOTS_SYS_ROW_3, {"SLOTS_SYS_ROW_3", "sys_row_3", 2}, plainSlotFrame, DamageCountdown::component, false,
+     {{{"Shld", 7}, {"Aft", 2}, {"Ew", 8}}}},
+    {SLOTS_SUPPLY, {"SLOTS_SUPPLY", "supply", 3}, plainSlotFrame, DamageCountdown::none, false,
+     {{{"Fuel", 16}, {"Ammo", 17}, {"Ftrs", 18}}}},
+    {SLOTS_CARGO, {"SLOTS_CARGO", "cargo", 3}, storageSlotFrame, DamageCountdown::none, true},
+    {SLOTS_LOCKER, {"SLOTS_LOCKER", "locker_slot", 4}, storageSlotFrame, DamageCountdown::none, true},
+    {SLOTS_COMBINE, {"SLOTS_COMBINE", "combine_slot", 5}, storageSlotFrame},
+    {SLOTS_SALVAGE, {"SLOTS_SALVAGE", "salvage_slot", 5}},
+    {SLOTS_ENCHANT, {"SLOTS_ENCHANT", "enchant_slot", 5}},
+    {SLOTS_UPGRADE, {"SLOTS_UPGRADE", "upgrade_slot", 5}},
+    {SLOTS_WEAP_COND, {"SLOTS_WEAP_COND", "weap_cond_slot", 5}},
+    {SLOTS_SYS_COND, {"SLOTS_SYS_COND", "sys_cond_slot", 5}},
+    {SLOTS_TRADE_PLAYER, {"SLOTS_TRADE_PLAYER", "trade_player_slot", 6}, storageSlotFrame},
+    {SLOTS_TRADE_TRADE, {"SLOTS_TRADE_TRADE", "trade_trade_slot", 7}, storageSlotFrame},
+    {SLOTS_BIOEX_GRAFT, {"SLOTS_BIOEX_GRAFT", "bioex_graft_slot", 5}},
+    {SLOTS_BIOEX_INSERT, {"SLOTS_BIOEX_INSERT", "bioex_insert_slot", 5}},
+    {SLOTS_BIOEX_COMBINE, {"SLOTS_BIOEX_COMBINE", "bioex_combine_slot", 5}},
 }};
+
+constexpr bool kindTableInOrder()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i)
+        if (static_cast<std::size_t>(kindTable[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindTableInOrder(), "the rows of kindTable must follow ItemSlotKind");
+
+// Null for a kind outside the table.
+const ItemSlotKindTraits* kindTraits(int kind)
+{
+    if (kind < 0 || kind >= itemSlotKindCount)
+        return nullptr;
+    return &kindTable[static_cast<std::size_t>(kind)];
+}
 
 // The item types that get the tooltip window instead of a text tooltip in
 // the cargo and locker grids and in detail slots.
@@ -80,20 +129,27 @@
 // clamped to this before indexing.
 constexpr int weaponRowMaxMounts = 4;
 
+// The timer of a slot key. A key past the timers (a weapon row laid out for
+// more than four mounts) reads 0: indexing by the key would read past the
+// end of the timer arrays.
+template <class Timers>
+int timerAt(const Timers& timers, int slotKey)
+{
+    if (slotKey < 1 || slotKey > static_cast<int>(timers.size()))
+        return 0;
+    return timers[static_cast<std::size_t>(slotKey - 1)];
+}
+
 // The damage countdown of the weapon or system a slot of the kind stands
-// for, none for the kinds without one. A key past the tables (a weapon row
-// built for more than four mounts) reads 0: indexing by the key would read
-// past the end of the timer arrays.
+// for, none for the kinds without one.
 std::optional<int> damageTimerFor(int kind, int slotKey)
 {
-    if (kind == SLOTS_WEAP)
-        return slotKey >= 1 && slotKey <= static_cast<int>(weaponDamageTimers.size())
-                   ? weaponDamageTimers[static_cast<std::size_t>(slotKey - 1)]
-                   : 0;
-    if (kind >= SLOTS_SYS_ROW_1 && kind <= SLOTS_SYS_ROW_3)
-        return slotKey >= 1 && slotKey <= static_cast<int>(componentDamageTimers.size())
-                   ? componentDamageTimers[static_cast<std::size_t>(slotKey - 1)]
-                   : 0;
+    const ItemSlotKindTraits* traits = kindTraits(kind);
+    const DamageCountdown countdown = traits ? traits->countdown : DamageCountdown::none;
+    if (countdown == DamageCountdown::weapon)
+        return timerAt(weaponDamageTimers, slotKey);
+    if (countdown == DamageCountdown::component)
+        return timerAt(componentDamageTimers, slotKey);
     // Differs from 0 on purpose: with no value, draw leaves the slot's damageTimer as it was
     // instead of clearing it.
     return std::nullopt;
@@ -104,23 +160,16 @@
 // Null for a kind outside the table, so callers must test the result.
 const ItemSlotKindInfo* itemSlotKindInfo(int kind)
 {
-    if (kind < 0 || kind >= itemSlotKindCount)
-        return nullptr;
-    return &kindTable[static_cast<std::size_t>(kind)];
+    const ItemSlotKindTraits* traits = kindTraits(kind);
+    return traits ? &traits->info : nullptr;
 }
 
 // The frame after the base one is the highlighted look, as draw adds the highlight of 0 or 1: 13
 // turns into 14, and 15 into 16.
 int itemSlotBaseFrame(int kind)
 {
-    switch (kind) {
-    case SLOTS_CARGO:
-    case SLOTS_LOCKER:
-    case SLOTS_COMBINE:
-    case SLOTS_TRADE_PLAYER:
-    case SLOTS_TRADE_TRADE: return 13;
-    default: return 15;
-    }
+    const ItemSlotKindTraits* traits = kindTraits(kind);
+    return traits ? traits->baseFrame : plainSlotFrame;
 }
 
 // Cells run down each column before moving to the next, and n counts every cell, including those
@@ -131,30 +180,32 @@
     const int t = pitch;
     const int half = t >> 1;
     std::vector<ItemSlotCell> cells;
+    const ItemSlotKindTraits* traits = kindTraits(kind);
+    if (!traits)
+        return cells;
     int n = 0;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r, ++n) {
             ItemSlotCell cell{t * c, t * r, 0, {}};
-            // The first cells of the rows with fixed captions.
-            auto named = [&](std::initializer_list<const char*> captions, std::initializer_list<int> keys) {
-                // Cells beyond the captions get no slot. Captions and keys are read with the same
-                // index, so both lists must have equal length.
-                if (n >= static_cast<int>(captions.size()))
-                    return false;
-                cell.caption = captions.begin()[n];
-                cell.key = keys.begin()[n];
-                return true;
-            };
             bool made = true;
             switch (kind) {
             case SLOTS_WEAP:
                 cell.caption = "Weap";
                 cell.key = c + 1;
                 break;
-            case SLOTS_SYS_ROW_1: made = named({"Comp", "Fore", "Sens"}, {5, 1, 6}); break;
-            case SLOTS_SYS_ROW_2: made = named({"Port", "SB"}, {3, 4}); break;
-            case SLOTS_SYS_ROW_3: made = named({"Shld", "Aft", "Ew"}, {7, 2, 8}); break;
-            case SLOTS_SUPPLY: made = named({"Fuel", "Ammo", "Ftrs"}, {16, 17, 18}); break;
+            case SLOTS_SYS_ROW_1:
+            case SLOTS_SYS_ROW_2:
+            case SLOTS_SYS_ROW_3:
+            case SLOTS_SUPPLY: {
+                // Cells beyond the fixed slots of the kind get no slot.
+                const std::size_t index = static_cast<std::size_t>(n);
+                made = index < traits->fixedSlots.size() && traits->fixedSlots[index].caption != nullptr;
+                if (made) {
+                    cell.caption = traits->fixedSlots[index].caption;
+                    cell.key = traits->fixedSlots[index].key;
+                }
+                break;
+            }
             case SLOTS_CARGO:
             case SLOTS_COMBINE:
             case SLOTS_SALVAGE:
@@ -349,7 +400,8 @@
         return;
     const int ax = parentX + x;
     const int ay = parentY + y;
-    const bool detailKind = kind == SLOTS_CARGO || kind == SLOTS_LOCKER || detailTooltip;
+    const ItemSlotKindTraits* traits = kindTraits(kind);
+    const bool detailKind = detailTooltip || (traits && traits->opensTooltipWindow);
 
     // The name is set in one update and the hover test starts with the next. Weapons and systems
     // in detail slots are left out, because they open the tooltip window below.
